The sign-in helper tests stay well inside the documented limits. The callback length check uses a URL far over the maximum, the listed-secret check uses a three-letter word, and two refusals are checked without saying which error comes back. Encoding a list of query items has no test of its own. Please pin down the exact length limits for callbacks and masking, the error returned in those two refusals, query encoding, unpadded base64url, and which outcome wins when a callback carries conflicting items. An off-by-one or a reordered check should then fail a test.

The gap here is in coverage, not in behaviour. The helpers promise exact numbers and an exact order of checks, while the present checks mostly use inputs that lie far from those numbers. An implementation could move a limit by one and these tests would still pass. I want inputs on both sides of each limit I touch, and a direct check for the helpers that are so far exercised only through others or not at all.

The clearest case is the callback length. The URL called `huge` appends 9000 characters of padding to a prefix that already holds the right state and code, so its text is 9059 characters long. The header sets `maximumCallbackLength` to 8192 and describes it as the longest URL accepted. A comparison that refused 8192 itself, or a limit raised to 9000, would give the same `invalidAuthorizationResponse` for `huge`, and the present check could not tell the difference.

I can get the boundary from the URL that is already there. Taking `huge.toString()` and cutting it with `left` at `maximumCallbackLength` gives a text of 8192 characters, and the cut falls inside the padding, so `state=S1` and `code=abc` stay whole. That URL must yield `abc`. Cutting one character later gives 8193 characters and must be refused. Using the constant instead of a literal means the test follows the limit if someone changes it on purpose, while a comparison that is off by one still fails.

The second part of the callback work is precedence. The header says that state is judged first, then an error reply, then the code. I add a small table of queries where two of these compete. With `state=S2&error=access_denied` the result has to be `stateMismatch`, because the wrong state outranks the error. With `state=S1&code=abc&error=access_denied` it has to be `tokenExchangeFailed` carrying `access_denied`, so a usable code next to an error is not returned.

Three more rows belong in that table. A state of `s1` must not match `S1`, which pins the comparison as case-sensitive. A description of `Not+now` keeps its plus sign, since the header says that a plus is not a blank. A description given twice is `invalidAuthorizationResponse`, as the header states for repeated items. Every row is a refusal, so the table needs only a query and an error, and the loop can assert `ASSERT_FALSE` before it reads `error()`. That order matters because `error()` aborts the program when the result holds a value.

I keep these rows in a separate test because they share one shape and one question, and because a table of bare queries reads more easily than one of full URLs. The scheme in front of them is a neutral `app:`. The documented refusals mention only the length and the query items, so the scheme should play no part in the result.

For masking, the present checks around the listed secrets use `abc`, which is left in place, and a ten-character word, which is replaced. The documented limit is eight characters, so a limit of five or of ten would satisfy both. I add a seven-letter secret that must stay and an eight-letter one that must go. The eight-letter text is `abcdefgh then abcdefgh`, which has to become two ellipses joined by `then`, so replacing just the first occurrence would also fail.

Token-shaped runs have their own limit of 20 characters, with both a letter and a digit required. Ten letters followed by nine digits make 19 characters and stay readable, while one more digit makes 20 and the run is replaced by an ellipsis. A run of 20 digits holds no letter and must survive, which separates the length rule from the content rule. I put spaces and plain words around each run so that its ends are unambiguous.

Two refusals are checked too loosely at the moment. The call with 15 state bytes and the call `randomBytes(-1)` both assert merely that `ok()` is false, so any error at all would pass. The header names `invalidAuthorizationResponse` for both. Comparing `error()` with that value is strictly stronger, since it also requires that the result is an error, and the check just above the 15-byte one is already written this way. If such a call ever succeeded, `error()` would abort with the file and line, which is still a clear failure.

On the encoding side, `formURLEncoded` takes a map and therefore sorts its names, while `encodeQueryItems` takes a list and promises to keep the given order. I use a list that starts with `scope`, continues with `audience` and then repeats `scope`. Sorting would put `audience` first, and going through a map would lose one `scope`, so both mistakes show up in the single expected string. The values also cover a space, a plus sign and a percent sign, one name contains `&`, and the unreserved characters `-._~` must stay literal.

The PKCE vector already compares `challenge` as `create` returns it. I add that `challengeFor` gives the same text for the same verifier, because a caller can use it on its own. `base64UrlUnpadded` also gets direct checks with no bytes, one, two and three. For one byte, `f` must give `Zg`, where plain base64 writes `Zg==`. The bytes fb ff must give `-_8`, where plain base64 writes `+/8=`, so both replaced characters and the dropped padding appear in one short value.

All of this should pass against the helpers as they stand, since each expectation comes from what their headers document. Their implementations probably follow those comments exactly, but the first run still has to confirm it, above all at 8192 characters and at 20. No helper changes, and the inputs that the present checks use remain in place.

@@ -30,6 +30,20 @@
     // as -_v7. The sixteenth byte is left over and gives -w without padding, so this covers both
     // characters that differ from plain base64.
     EXPECT_EQ(pkce->state, u"-_v7-_v7-_v7-_v7-_v7-w");
+    // The verifier text alone is enough to derive the same challenge.
+    EXPECT_EQ(PKCEParameters::challengeFor(pkce->verifier), pkce->challenge);
+}
+
+TEST(PKCETest, Base64UrlLeavesOutThePadding)
+{
+    // Three bytes fill four characters. Plain base64 would end the shorter inputs f and fo in == and
+    // =, which must not appear here.
+    EXPECT_TRUE(base64UrlUnpadded(QByteArray()).isEmpty());
+    EXPECT_EQ(base64UrlUnpadded(QByteArray("f")), u"Zg");
+    EXPECT_EQ(base64UrlUnpadded(QByteArray("fo")), u"Zm8");
+    EXPECT_EQ(base64UrlUnpadded(QByteArray("foo")), u"Zm9v");
+    // Plain base64 writes these two bytes as +/8=.
+    EXPECT_EQ(base64UrlUnpadded(QByteArray("\xfb\xff")), u"-_8");
 }
 
 TEST(PKCETest, RefusesTooFewBytes)
@@ -38,7 +52,8 @@
     // 43 characters of six bits each.
     EXPECT_EQ(PKCEParameters::create(QByteArray(31, 'a'), QByteArray(16, 'b')).error(),
         VarnelAuthenticationError::invalidAuthorizationResponse());
-    EXPECT_FALSE(PKCEParameters::create(QByteArray(32, 'a'), QByteArray(15, 'b')).ok());
+    EXPECT_EQ(PKCEParameters::create(QByteArray(32, 'a'), QByteArray(15, 'b')).error(),
+        VarnelAuthenticationError::invalidAuthorizationResponse());
     EXPECT_EQ(PKCEParameters::create(QByteArray(32, 'a'), QByteArray(16, 'b'))->verifier.size(), 43);
 }
 
@@ -63,7 +78,7 @@
         for (const QChar c : text)
             EXPECT_TRUE(c.isLetterOrNumber() || c == u'-' || c == u'_') << text.toStdString();
     // A negative size is an error, while zero is a valid request with an empty answer.
-    EXPECT_FALSE(randomBytes(-1).ok());
+    EXPECT_EQ(randomBytes(-1).error(), VarnelAuthenticationError::invalidAuthorizationResponse());
     EXPECT_TRUE(randomBytes(0)->isEmpty());
 }
 
@@ -76,6 +91,16 @@
     // than +, and the unreserved ~ stays as it is.
     EXPECT_EQ(body, "client_id=varnel-ios&grant_type=refresh_token&refresh_token=a%2Bb%2Fc%3Dd%26e%20f~g");
     EXPECT_EQ(formURLEncoded({{u"n\u00e4me"_qs, u"\u00fc"_qs}}), "n%C3%A4me=%C3%BC");
+}
+
+TEST(FormEncodingTest, QueryItemsKeepTheirOrderAndRepeatedNames)
+{
+    EXPECT_TRUE(encodeQueryItems({}).isEmpty());
+    // Unlike a form, a query is a list: sorting would move audience to the front, and a map would
+    // lose one of the two scopes. Names are encoded like values.
+    const QueryItems items = {{u"scope"_qs, u"openid profile"_qs}, {u"audience"_qs, u"a+b"_qs},
+        {u"scope"_qs, u"100%"_qs}, {u"x&y"_qs, u"-._~"_qs}};
+    EXPECT_EQ(encodeQueryItems(items), u"scope=openid%20profile&audience=a%2Bb&scope=100%25&x%26y=-._~");
 }
 
 TEST(SecretMaskTest, MasksTokenShapedRunsAndKnownSecretsOnly)
@@ -104,6 +129,18 @@
     EXPECT_EQ(maskSecrets(u"code shortcode1 was used"_qs, {u"shortcode1"_qs}), QStringLiteral("code \u2026 was used"));
     // Being listed is not enough: a three-letter secret is left in place.
     EXPECT_EQ(maskSecrets(u"abc is fine"_qs, {u"abc"_qs}), u"abc is fine");
+}
+
+TEST(SecretMaskTest, MasksRunsFromTwentyCharactersAndListedSecretsFromEight)
+{
+    // Ten letters and nine digits are 19 characters, one too few. The tenth digit makes it 20.
+    EXPECT_EQ(maskSecrets(u"ref abcdefghij123456789 end"_qs), u"ref abcdefghij123456789 end");
+    EXPECT_EQ(maskSecrets(u"ref abcdefghij1234567890 end"_qs), QStringLiteral("ref \u2026 end"));
+    // Twenty digits are long enough but hold no letter.
+    EXPECT_EQ(maskSecrets(u"ref 12345678901234567890 end"_qs), u"ref 12345678901234567890 end");
+    // Seven characters are too few for a listed secret. Eight are enough, at every occurrence.
+    EXPECT_EQ(maskSecrets(u"code abcdefg was used"_qs, {u"abcdefg"_qs}), u"code abcdefg was used");
+    EXPECT_EQ(maskSecrets(u"abcdefgh then abcdefgh"_qs, {u"abcdefgh"_qs}), QStringLiteral("\u2026 then \u2026"));
 }
 
 TEST(AuthorizationCallbackTest, ChecksStateThenErrorThenCode)
@@ -158,4 +195,36 @@
     // refusal.
     const QUrl huge(u"example.varnel.study:/oauth/callback?state=S1&code=abc&pad="_qs + QString(9000, u'x'));
     EXPECT_EQ(authorizationCodeFromCallback(huge, state).error(), E::invalidAuthorizationResponse());
-}
+    // A URL of exactly the maximum length is accepted, and one more character is too many. Both cuts
+    // fall inside the padding, so state and code stay whole.
+    const QString text = huge.toString();
+    const auto longest = authorizationCodeFromCallback(QUrl(text.left(maximumCallbackLength)), state);
+    ASSERT_TRUE(longest.ok());
+    EXPECT_EQ(*longest, u"abc");
+    EXPECT_EQ(authorizationCodeFromCallback(QUrl(text.left(maximumCallbackLength + 1)), state).error(),
+        E::invalidAuthorizationResponse());
+}
+
+TEST(AuthorizationCallbackTest, AnErrorOutranksTheCodeButNotTheState)
+{
+    using E = VarnelAuthenticationError;
+    struct Case
+    {
+        const char *query;
+        E error;
+    };
+    // The expected state is S1, and its case matters. A literal + stays in a description too.
+    const Case cases[] = {
+        {"state=S2&error=access_denied", E::stateMismatch()},
+        {"state=s1&code=abc", E::stateMismatch()},
+        {"state=S1&code=abc&error=access_denied", E::tokenExchangeFailed(u"access_denied"_qs)},
+        {"state=S1&error=access_denied&error_description=Not+now", E::tokenExchangeFailed(u"Not+now"_qs)},
+        {"state=S1&error=a&error_description=b&error_description=c", E::invalidAuthorizationResponse()},
+    };
+    for (const Case &c : cases) {
+        const QUrl callback(u"app:/oauth/callback?"_qs + QString::fromUtf8(c.query));
+        const auto result = authorizationCodeFromCallback(callback, u"S1"_qs);
+        ASSERT_FALSE(result.ok()) << c.query;
+        EXPECT_EQ(result.error(), c.error) << c.query;
+    }
+}
